The gamepad tests check the rule that two-entry dialogs follow the stick on every frame in one dialog, caught, and for one frame of one push. Pause, level complete and both quit questions follow the same rule and need the same check, including a held stick and a push back the other way. The Up and Down keys should be shown to stop at both ends of these five dialogs, and no other screen may move its selection every frame. We also want a test that leaves a level with the gamepad alone, through pause and the quit question.

The gap is in how the stick test treats dialogs. StickRepeatsEveryElevenFramesInMenus ends with a short section on two-item dialogs: it enters ScreenState::Caught, sets padRepeat to 5, pushes the stick to 1000 for one frame, and expects caughtItem to be 2 and padRepeat still to be 5. That is a good check, but its comment speaks of two-item dialogs in general while the lines exercise one of them, in one direction, for one frame.

The program has five screen states that fit the description. The dialogs header names pause, the quit question, level complete and caught as the two-entry dialogs, and the quit question exists as two states, QuitQuestion and QuitQuestionInGame. The screens header defines StickMoves::EveryFrame for exactly these dialogs, with the reason that a repeated move changes nothing there. Since each state has its own entry in the screen table, one wrong entry can break one dialog and leave caught working.

A concrete case shows what can slip through. Suppose the entry for Paused said Repeating instead of EveryFrame. With padRepeat at 5, a one-frame push to 1000 would probably only count the repeat down and leave pauseItem at 1. The present section never enters Paused, so it still passes, because caughtItem goes to 2 as before. With the dialogs in one table, the Paused row expects 2 after that first frame and fails at once, and the trace gives the number of the state.

I therefore put the five states in kTwoEntryDialogs, each paired with a pointer to the Loop member that holds its selection. The two quit questions share quitItem, which is how the loop state keeps it, so the table names that member twice. A pointer to member lets one loop read the right selection without a switch, and the same table can serve the keyboard test, the gamepad test and the check of the screen table.

The alternative is to copy the caught section four more times inside the stick test. That would be longer, and the copies could drift apart. It would also bury a separate rule at the end of a test whose name is about repeating every eleven frames. I prefer to move the section into a test of its own. The caught dialog keeps both of its checks there: the selection goes to 2, and a padRepeat of 5 stays 5.

The new stick test is also stricter about time. After the first frame it holds the stick for eleven more frames and expects the selection to stay at 2, so an implementation that wraps around would show up, whereas ten further wrapping moves from 2 would come back to 2 and go unnoticed. An even number of frames is thus a weak detector of wrapping by itself, so I hold for eleven frames, after which a wrapping selection would stand at 1. Then the stick goes straight to -1000 and the selection must be 1 after that single frame, with padRepeat still 5.

The keys need the same treatment at the ends. Up and Down go through the same move handler in the screen table, and a dialog of two entries is where wrapping is easiest to overlook, since one wrong step still lands on a valid entry. For each dialog, I press Up on entry 1 and expect 1, press Down twice and expect 2 both times, then press Up and expect 1. A wrapping dialog would give 2 on the very first press. Ending on 1 matters too, because the second quit question starts from the quitItem the first one leaves.

The opposite mistake deserves a check as well. If a longer list were marked EveryFrame, a held stick would run through it within a few frames. MenuAndLevelStates already walks over the states and looks each one up with ScreenOf, but it compares only the group. In that loop I add a comparison of whether stick is EveryFrame with whether the state is in the dialog table. For MainMenu both sides are false, and for Paused both are true. The small function HasTwoEntries does the lookup with a plain loop, so no further header is needed.

What remains is the path a gamepad player actually takes out of a level. The button pauses in play and confirms elsewhere, and the stick picks the entry, so the two have to work together across Playing, Paused and QuitQuestionInGame. The new test starts in Playing with playActive set, pauses, moves to the second entry and confirms, answers No, and expects the pause dialog with pauseItem still 2. It then asks again and answers Yes at once, and expects MainMenu with playActive false and quit false.

That test needs the input to return to rest between steps. Pad_ has Button, which sets one state for a frame, and Stick, which leaves the stick where it was put. If the stick stayed down while the button confirmed Quit, the quit question would move to its second entry on the next frame and the quick Yes would become No. So I add Tap, which presses and releases the confirm button, and Push, which pushes the stick for one frame and centres it. Both take the stick and button from the settings, so they follow whatever a test configures.

I leave two things out on purpose. I count no click sounds in these dialogs, because the headers describe the selection and say nothing about sound for a move that goes nowhere. I also make no claim about which stick mode the other screens use beyond its not being EveryFrame, since the opening screens have no selection to speak of.

Nothing in the game itself has to change, because these expectations follow from the behaviour the headers describe. The risk is limited to the tests. The loops reuse one fixture for all five dialogs, so each pass enters its state explicitly, resets padRepeat where it matters, and checks that the state is unchanged at the end. A dialog that closed on a mere move would be caught by that last check instead of confusing the next pass.

@@ -17,6 +17,25 @@
 namespace {
 
 using plat::Key;
+
+// The dialogs of two entries, each with the selection it keeps.
+const struct TwoEntryDialog {
+  ScreenState state;
+  int Loop::*item;
+} kTwoEntryDialogs[] = {
+    {ScreenState::Paused, &Loop::pauseItem},
+    {ScreenState::QuitQuestion, &Loop::quitItem},
+    {ScreenState::QuitQuestionInGame, &Loop::quitItem},
+    {ScreenState::LevelComplete, &Loop::completeItem},
+    {ScreenState::Caught, &Loop::caughtItem},
+};
+
+bool HasTwoEntries(ScreenState state) {
+  for (const TwoEntryDialog &d : kTwoEntryDialogs)
+    if (d.state == state)
+      return true;
+  return false;
+}
 
 // The loop's logic without a screen, sounds or an archive: input comes
 // from the platform's scripted input (no device is opened), and the sound
@@ -79,6 +98,10 @@
       {S::Caught, 'l'}};
   for (auto [state, kind] : kinds) {
     const ScreenGroup group = ScreenOf(state).group;
+    // A longer list would run away under a held stick.
+    EXPECT_EQ(ScreenOf(state).stick == StickMoves::EveryFrame,
+              HasTwoEntries(state))
+        << static_cast<int>(state);
     EXPECT_EQ(group == ScreenGroup::Menu, kind == 'm')
         << static_cast<int>(state);
     EXPECT_EQ(group == ScreenGroup::Level, kind == 'l')
@@ -136,6 +159,23 @@
   Press(Key::Up);
   EXPECT_EQ(game->loop.mainMenuItem, 4);
   EXPECT_EQ(Clicks() - clicks, 4); // silent with effects off
+}
+
+TEST_F(Loop_, TwoEntryDialogsStopAtBothEnds) {
+  for (const TwoEntryDialog &d : kTwoEntryDialogs) {
+    SCOPED_TRACE(static_cast<int>(d.state));
+    const int &item = game->loop.*d.item;
+    Enter(d.state);
+    Press(Key::Up);
+    EXPECT_EQ(item, 1);
+    Press(Key::Down);
+    EXPECT_EQ(item, 2);
+    Press(Key::Down);
+    EXPECT_EQ(item, 2);
+    Press(Key::Up);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(State(), d.state);
+  }
 }
 
 TEST_F(Loop_, SettingsSkipTheWindowSizeUnlessWindowed) {
@@ -531,6 +571,16 @@
     plat::InjectPadAxis(stick, x, y);
     Frames(frames);
   }
+  // The configured button pressed and released; the configured stick pushed
+  // up or down for one frame and let go.
+  void Tap() {
+    Button(game->settings.button, true);
+    Button(game->settings.button, false);
+  }
+  void Push(int y) {
+    Stick(game->settings.pad, 0, y);
+    Stick(game->settings.pad, 0, 0);
+  }
 };
 
 TEST_F(Pad_, ButtonPausesInPlayAndConfirmsElsewhere) {
@@ -565,12 +615,24 @@
   EXPECT_EQ(game->loop.mainMenuItem, 3);
   Frames();
   EXPECT_EQ(game->loop.mainMenuItem, 2);
-  // Two-item dialogs follow the stick every frame.
-  Enter(ScreenState::Caught);
-  game->loop.padRepeat = 5;
-  Stick(0, 0, 1000);
-  EXPECT_EQ(game->loop.caughtItem, 2);
-  EXPECT_EQ(game->loop.padRepeat, 5);
+}
+
+// Two-entry dialogs follow the stick every frame, without the repeat.
+TEST_F(Pad_, TwoEntryDialogsFollowTheStickEveryFrame) {
+  for (const TwoEntryDialog &d : kTwoEntryDialogs) {
+    SCOPED_TRACE(static_cast<int>(d.state));
+    const int &item = game->loop.*d.item;
+    Enter(d.state);
+    game->loop.padRepeat = 5;
+    Stick(0, 0, 1000);
+    EXPECT_EQ(item, 2);
+    Frames(11); // held: stays on the last entry
+    EXPECT_EQ(item, 2);
+    Stick(0, 0, -1000);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(game->loop.padRepeat, 5);
+    EXPECT_EQ(State(), d.state);
+  }
 }
 
 // Left and right on the settings screen share the stick's repeat.
@@ -590,6 +652,25 @@
   EXPECT_EQ(game->loop.pending.music, 0);
 }
 
+TEST_F(Pad_, LeavesALevelWithoutTheKeyboard) {
+  Enter(ScreenState::Playing);
+  game->play.playActive = true;
+  Tap();
+  ASSERT_EQ(State(), ScreenState::Paused);
+  Push(1000);
+  Tap();
+  ASSERT_EQ(State(), ScreenState::QuitQuestionInGame);
+  Push(1000);
+  Tap(); // No: back to the pause dialog, Quit still chosen
+  ASSERT_EQ(State(), ScreenState::Paused);
+  EXPECT_EQ(game->loop.pauseItem, 2);
+  Tap();
+  Tap(); // Yes at once
+  EXPECT_EQ(State(), ScreenState::MainMenu);
+  EXPECT_FALSE(game->play.playActive);
+  EXPECT_FALSE(game->loop.quit);
+}
+
 TEST_F(Pad_, ConfiguredStickAndButton) {
   game->settings.pad = 2;
   game->settings.button = 3;
